Each row of the Edit menu table in this file spells the shortcut's action twice, once bare and once with the `win.` prefix, and nothing checks that the two agree. When an action fires, its handler compares the action's name with the table's strings to find the row it was registered from, and it silently does nothing if no row matches. Please make each row state the shortcut's action once, and let the handlers know their edit without a search by name. Action names, activation behaviour and the shortcut names given to the menu bar must stay as they are.

Every row of `kEdits` carries three strings that name actions: `name` for the menu item, `focused_name` for the shortcut's action, and `shortcut_action` for that same action as the shortcut refers to it. The third is the second with `win.` in front. The Undo row, for example, holds both "undo-focused" and "win.undo-focused". If a typo made the two disagree, the file would still compile, and the shortcut would refer to an action that the window does not have.

The second awkwardness is how the handlers learn what to do. `add_edit_actions` loops over `kEdits` and knows the `Edit` at the moment it registers each pair of actions, but it passes only `window` as user data. When an action fires, `on_item` and `on_shortcut` call `g_action_get_name` and give the result to `edit_named`, which walks the table and compares the text with both `name` and `focused_name`. The code throws away a pointer and then recovers it through strings.

That recovery also creates a case that should not exist. `edit_named` can return `nullptr`, so both handlers have a branch for an action that belongs to no row. The actions are registered from the same table, so the branch is never taken today. If it ever were, the menu item would do nothing and give no sign of why.

For the names, I keep `shortcut_action` and drop `focused_name`. The direction matters, because `edit_shortcut_action` is declared to return a `const char*`, and the menu bar takes its result that way. A string literal in the table lives for the whole program. Building the prefixed name from the bare one would need storage for the joined text, whereas the bare name is already the tail of the prefixed one.

A small helper, `focused_name(const Edit&)`, therefore returns `shortcut_action` advanced by the length of `kWindowPrefix`, which is 4 for "win.". The result still points into the literal and still ends at its terminating null, so no memory is allocated and nothing has to be freed. For the last row, "win.select-all-focused" yields "select-all-focused", the same text that the row spells out by hand today.

Advancing a pointer by a fixed length is only right if every string starts with that prefix. I do not want to replace one unchecked assumption with another, so a `static_assert` over `kEdits` checks each `shortcut_action` with `starts_with(kWindowPrefix)`. The table is `constexpr`, so this costs nothing at run time, and a row without the prefix stops the build. The code base already uses C++20, since `Shortcut` in the menu header has a defaulted `operator==`, so `std::ranges::all_of` and `starts_with` should be available. They need `<algorithm>` and `<string_view>`, which go above the X11 headers because the comment there asks for those to come last.

For the handlers, I connect each action with a small struct, `BoundEdit`, that holds the window and a pointer to the row. The row pointer is safe to keep, because `kEdits` is at namespace scope and outlives every window. `on_shortcut` becomes a single call to `edit_focused` with the two members, and `on_item` copies them into the `PendingEdit` that it already schedules. Neither needs the action argument any more, so `edit_named` has no remaining purpose.

`g_action_map_add_action_entries` takes one user data pointer for all the entries of a call and has no way to free it. I considered keeping it and calling it once per action, but the bound data would then need an owner of its own. Creating the action with `g_simple_action_new` and connecting with `g_signal_connect_data` gives each action its own data, together with a notify function that deletes it when the handler is disconnected, at the latest when the action is finalized.

Another option is to attach the row to the action with `g_object_set_data`. That needs no allocation, but it brings back a lookup by string key and an untyped value that could be missing. A typed struct passed straight to the callback is easier to follow, and it leaves no empty case to handle.

The new `add_action` helper does what the entry table asks for today: an action with no parameter type and no state, its `activate` signal connected, then the action added to the window's map. The map takes its own reference, so the helper drops the one it got from `g_simple_action_new`. The order of registration also stays the same, with the menu item's action before the shortcut's action for every row.

Lifetimes need some care. `BoundEdit` holds the window as a plain pointer, as the user data does now. A strong reference there would make a cycle, because the window owns its action map and the map owns the action. The delayed path is different, since the idle callback may run after the window has gone. `on_item` therefore still initialises a `GWeakRef` in a fresh `PendingEdit`, and it must not hand the `BoundEdit` itself to the idle source, because that struct may already be deleted by then.

Take the menu's Undo as an example. Today activating "undo" enters `on_item`, which reads the name "undo" from the action, matches the first row in `edit_named` and queues a `PendingEdit` with that row. With the bound data, `on_item` receives the first row directly and queues the same `PendingEdit` at `G_PRIORITY_LOW`. For the shortcut, "select-all-focused" is currently compared against the rows until the last one matches, and then `edit_focused` runs with it. Afterwards `edit_focused` gets that last row at once.

Nothing outside this file has to change. The menu bar still calls `add_edit_actions(window)` and `edit_shortcut_action(item.action)`, and `shortcut_action` keeps its exact text in every row. The comment on that field currently says "the same", which refers to the `focused_name` line above it, so it has to be reworded to stand on its own.

A test should pin down the names, because they are what the rest of the shell relies on. After `add_edit_actions`, the window should have "undo", "undo-focused" and the matching pairs for the other five rows, and `edit_shortcut_action(MenuAction::Undo)` should give "win.undo-focused". It is also worth activating two different `-focused` actions with a text field focused and checking that each makes its own edit, since a wrongly bound row would show up there. Creating and destroying a window under a leak checker would confirm that the bound data is freed with its action.

@@ -1,6 +1,9 @@
 #include "shell/gtk/window/edit_items.hpp"
 
 #include <webkit/webkit.h>
+
+#include <algorithm>
+#include <string_view>
 #ifdef GDK_WINDOWING_X11
 // After every other header: Xlib defines macros such as Status and None.
 #include <X11/extensions/XTest.h>
@@ -14,32 +17,35 @@
 struct Edit {
     MenuAction action;
     const char* name;             // the menu item's action
-    const char* focused_name;     // its shortcut's action
-    const char* shortcut_action;  // the same, as the shortcut names it
+    const char* shortcut_action;  // its shortcut's action, with the window's prefix
     guint key;                    // a GDK key value, the X key symbol too
     const char* view_command;     // on a web view
     const char* widget_action;    // on a text field of the app's own
 };
 
 constexpr Edit kEdits[] = {
-    {MenuAction::Undo, "undo", "undo-focused", "win.undo-focused", GDK_KEY_z,
-     WEBKIT_EDITING_COMMAND_UNDO, "text.undo"},
-    {MenuAction::Redo, "redo", "redo-focused", "win.redo-focused", GDK_KEY_y,
-     WEBKIT_EDITING_COMMAND_REDO, "text.redo"},
-    {MenuAction::Cut, "cut", "cut-focused", "win.cut-focused", GDK_KEY_x,
-     WEBKIT_EDITING_COMMAND_CUT, "clipboard.cut"},
-    {MenuAction::Copy, "copy", "copy-focused", "win.copy-focused", GDK_KEY_c,
-     WEBKIT_EDITING_COMMAND_COPY, "clipboard.copy"},
-    {MenuAction::Paste, "paste", "paste-focused", "win.paste-focused", GDK_KEY_v,
-     WEBKIT_EDITING_COMMAND_PASTE, "clipboard.paste"},
-    {MenuAction::SelectAll, "select-all", "select-all-focused", "win.select-all-focused", GDK_KEY_a,
+    {MenuAction::Undo, "undo", "win.undo-focused", GDK_KEY_z, WEBKIT_EDITING_COMMAND_UNDO,
+     "text.undo"},
+    {MenuAction::Redo, "redo", "win.redo-focused", GDK_KEY_y, WEBKIT_EDITING_COMMAND_REDO,
+     "text.redo"},
+    {MenuAction::Cut, "cut", "win.cut-focused", GDK_KEY_x, WEBKIT_EDITING_COMMAND_CUT,
+     "clipboard.cut"},
+    {MenuAction::Copy, "copy", "win.copy-focused", GDK_KEY_c, WEBKIT_EDITING_COMMAND_COPY,
+     "clipboard.copy"},
+    {MenuAction::Paste, "paste", "win.paste-focused", GDK_KEY_v, WEBKIT_EDITING_COMMAND_PASTE,
+     "clipboard.paste"},
+    {MenuAction::SelectAll, "select-all", "win.select-all-focused", GDK_KEY_a,
      WEBKIT_EDITING_COMMAND_SELECT_ALL, "selection.select-all"},
 };
 
-const Edit* edit_named(const char* name) {
-    for (const Edit& edit : kEdits)
-        if (g_str_equal(edit.name, name) || g_str_equal(edit.focused_name, name)) return &edit;
-    return nullptr;
+constexpr std::string_view kWindowPrefix = "win.";
+static_assert(std::ranges::all_of(kEdits, [](const Edit& edit) {
+    return std::string_view(edit.shortcut_action).starts_with(kWindowPrefix);
+}));
+
+// The shortcut's action as the window's action map names it, without the prefix.
+const char* focused_name(const Edit& edit) {
+    return edit.shortcut_action + kWindowPrefix.size();
 }
 
 WebKitWebView* view_of(GtkWidget* widget) {
@@ -104,29 +110,45 @@
     delete pending;
 }
 
-void on_item(GSimpleAction* action, GVariant*, gpointer window) {
-    const Edit* edit = edit_named(g_action_get_name(G_ACTION(action)));
-    if (!edit) return;
-    auto* pending = new PendingEdit{{}, edit};
-    g_weak_ref_init(&pending->window, window);
+// What an action's handler is given. The window owns the action, so it needs no reference here.
+struct BoundEdit {
+    GtkWindow* window;
+    const Edit* edit;
+};
+
+void free_bound(gpointer data, GClosure*) {
+    delete static_cast<BoundEdit*>(data);
+}
+
+void on_item(GSimpleAction*, GVariant*, gpointer data) {
+    const auto* bound = static_cast<const BoundEdit*>(data);
+    auto* pending = new PendingEdit{{}, bound->edit};
+    g_weak_ref_init(&pending->window, bound->window);
     g_idle_add_full(G_PRIORITY_LOW, send_later, pending, free_pending);
 }
 
-void on_shortcut(GSimpleAction* action, GVariant*, gpointer window) {
-    if (const Edit* edit = edit_named(g_action_get_name(G_ACTION(action))))
-        edit_focused(GTK_WINDOW(window), *edit);
+void on_shortcut(GSimpleAction*, GVariant*, gpointer data) {
+    const auto* bound = static_cast<const BoundEdit*>(data);
+    edit_focused(bound->window, *bound->edit);
+}
+
+using OnActivate = void (*)(GSimpleAction*, GVariant*, gpointer);
+
+void add_action(GtkApplicationWindow* window, const Edit& edit, const char* name,
+                OnActivate on_activate) {
+    GSimpleAction* action = g_simple_action_new(name, nullptr);
+    g_signal_connect_data(action, "activate", G_CALLBACK(on_activate),
+                          new BoundEdit{GTK_WINDOW(window), &edit}, free_bound, GConnectFlags{});
+    g_action_map_add_action(G_ACTION_MAP(window), G_ACTION(action));
+    g_object_unref(action);
 }
 
 }  // namespace
 
 void add_edit_actions(GtkApplicationWindow* window) {
     for (const Edit& edit : kEdits) {
-        const GActionEntry entries[] = {
-            {edit.name, on_item, nullptr, nullptr, nullptr, {}},
-            {edit.focused_name, on_shortcut, nullptr, nullptr, nullptr, {}},
-        };
-        g_action_map_add_action_entries(G_ACTION_MAP(window), entries, G_N_ELEMENTS(entries),
-                                        window);
+        add_action(window, edit, edit.name, on_item);
+        add_action(window, edit, focused_name(edit), on_shortcut);
     }
 }
 
